A character in the ribbon's text that the pixel font lacks is silently left blank, exactly like a space, so a misspelt or unsupported caption can ship unnoticed. Such a text should stop the build, while the present picture stays the same.

RibbonText looks up each character of kRibbonText by scanning kFont, and leaves glyph null when no entry matches. The next line skips a null glyph, with a comment that calls it a space. That comment is only an assumption: a null glyph means that the font has no entry for the character, and a space is just one way to get there. A lowercase letter or a punctuation mark without an entry takes the same path, and the ribbon shows a hole of one advance with no complaint.

Both the text and the font are fixed when the program is compiled, so I want the mistake caught there. Throwing or aborting inside the loop would report it only when someone runs the generator. Drawing a placeholder box would still let a wrong picture out. I move the lookup into a constexpr FindGlyph, so that the drawing loop and a compile-time check share one definition of "has a glyph". CanDraw then accepts a text when each character is either a space or found by FindGlyph, and a static_assert applies it to kRibbonText.

Take the text "OFF!" and suppose the font has no '!'. At present the loop finds no match for '!', takes it for a space and draws only the three letters. With the check, CanDraw returns false at '!' and compilation stops with a message about the missing character. A '.' has an entry, so it passes the check and is drawn as before. A space still yields null and is still skipped, and the comment on that line can now say why this is safe.

One detail differs: the present loop keeps the last matching entry, while FindGlyph returns the first. That matters only if a character is listed twice, which is probably not the case but is worth checking in the table. The art test compares the committed files with what the generator draws, so it should pass with no file regenerated, and that pins down that the glyphs and their positions have not moved. The rejection itself needs no runtime test, because the static_assert is evaluated in every build.

@@ -166,6 +166,21 @@
     {'.', {".....", ".....", ".....", ".....", ".....", ".##..", ".##.."}},
 };
 
+// The font's glyph for `c`, or null if it has none.
+constexpr const Glyph* FindGlyph(char c) {
+  for (const Glyph& g : kFont)
+    if (g.c == c) return &g;
+  return nullptr;
+}
+
+// Whether each character of `text` is a space or has a glyph.
+constexpr bool CanDraw(std::string_view text) {
+  for (char c : text)
+    if (c != ' ' && FindGlyph(c) == nullptr) return false;
+  return true;
+}
+static_assert(CanDraw(kRibbonText), "the ribbon's text has a character the font lacks");
+
 // One unit square a lit font pixel.
 void Square(Scene& scene, double x, double y, Rgb colour) {
   scene.Polygon({{x, y}, {x + 1, y}, {x + 1, y + 1}, {x, y + 1}}, colour);
@@ -176,10 +191,8 @@
   constexpr double kAdvance = 6;
   const double width = kRibbonText.size() * kAdvance - 1;
   for (std::size_t i = 0; i < kRibbonText.size(); ++i) {
-    const Glyph* glyph = nullptr;
-    for (const Glyph& g : kFont)
-      if (g.c == kRibbonText[i]) glyph = &g;
-    if (glyph == nullptr) continue;  // a space
+    const Glyph* glyph = FindGlyph(kRibbonText[i]);
+    if (glyph == nullptr) continue;  // a space: CanDraw rules out anything else
     const Vec origin = OnRibbon(-width / 2 + i * kAdvance, -0.5);
     const double x0 = std::floor(origin.x + 0.5), y0 = std::floor(origin.y + 0.5);
     for (int row = 0; row < 7; ++row)
